When a worker thread has sent a message, notice or wait box change to the UI thread and the UI thread makes a prompt call before its event loop gets there, the later call reaches the target first. A `hideWait` can thus run before the worker's `waitBox`, and the box stays up.

Messages, notices, wait box calls, questions and file dialogs made on the UI thread should come after the worker calls already waiting, questions included. If the prompts are destroyed while those run, drop the new call, or give its refusal answer if it has one.

On the UI thread, `queue` invokes the callable at once and returns. From any other thread it hands the callable to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it waits until the UI thread's event loop delivers it to `receiver_`. The comment in `queue` admits the consequence: a call from the UI thread can overtake calls a worker queued earlier. `await` has the same shortcut, so a question asked on the UI thread can overtake them too.

For independent messages this is merely untidy, but for the wait box it leaves a wrong final state. Say a worker calls `waitBox("Checking")` and finishes, and the UI thread calls `hideWait()` before it returns to its event loop. Today the target receives `hideWait()` first and `waitBox("Checking")` afterwards. The port's contract says that the box is shown until `hideWait` or the next `waitBox`, so it stays on the screen with nobody left to take it down. With the pending calls delivered first, the target receives `waitBox("Checking")` and then `hideWait()`, and the box is gone.

Questions suffer in a different way. If a worker queues `message("Step failed", ...)` and the UI thread then calls `ask("Continue?", ...)`, the target's `ask` starts first, and the person is asked before being told what went wrong. Under the new order the message box comes first, and the question follows once that box is closed.

I could post the UI thread's own calls to the back of the same queue, but that does not work for `await`: a blocking queued call to the own thread waits for itself forever, as its comment says. It would also turn a synchronous `message` into one that returns before the box has been shown. Qt already has what I need in `QCoreApplication::sendPostedEvents`, which dispatches the events posted to one receiver immediately, on the receiver's thread. Queued and blocking queued invocations are both posted as `QEvent::MetaCall` events, so a worker's question waiting in `await` is served in its turn as well. Restricting the call to `receiver_` and that event type keeps unrelated timers, paints and input out of it, which a general `processEvents` would let in.

The delicate part is that a delivered call may be a modal box with its own event loop. While that box is open, the program could destroy the prompts object, and running the new callable afterwards would reach through a dangling `this`. A `QPointer` to the receiver detects this, because the destructor resets `receiver_`. I therefore put the delivery in a small file-local function, `deliverPending`, that reports whether the receiver survived. If it did not, `queue` drops the call, which matches the documented rule that pending calls go with the object. `await` returns `refusal`, the value it already uses when the UI thread never gets to a call, so `ask` gives false in that case. A file-local function suffices, since it needs only the receiver pointer, and the class declaration stays as it is.

The visible cost is that a prompt call on the UI thread may now take longer, because an earlier box has to be answered first. That is inherent in keeping the order. With nothing pending, `sendPostedEvents` has nothing to deliver and the call goes straight through as before. The path for worker threads does not change. I leave `pumpEvents` alone, because its purpose is to let pending work run, so the target probably delivers these calls itself.

A test should use a recording target and a worker that is joined without the event loop running. It should queue `waitBox("Checking")` from the worker, call `hideWait()` on the UI thread, and expect exactly those two calls in that order. A second case should queue a message and then call `ask`, checking both the order and that the scripted answer is returned.

One more case deserves pinning down: a target whose `message` destroys the prompts object while a queued message is being delivered. A following `ask` should return false without reaching the target. Such a fake has to avoid touching its own members after the destruction, or the test itself would be at fault.

@@ -1,17 +1,39 @@
 /*
  * Hands prompt calls to the thread that owns the widgets. Each method wraps the target's method of
  * the same name in a callable: those without an answer go through queue, those with one through
- * await, and both call straight through on the UI thread.
+ * await. On the UI thread both call straight through, once the calls that other threads queued
+ * before have run.
  */
 #include "platform/ui/uithreadprompts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs the calls that other threads have queued for receiver, oldest first; to be called on the
+// receiver's own thread. A queued message box or question runs its own event loop, and the prompts
+// may be destroyed while it is open: the result is false then, and the caller must not touch its
+// object again.
+bool deliverPending(QObject* receiver)
+{
+  const QPointer<QObject> alive(receiver);
+  // Queued and blocking queued calls are both posted as MetaCall events, so a worker's questions
+  // keep their place among its messages. Everything else in the event queue is left to the event
+  // loop.
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+  return !alive.isNull();
+}
+
+} // namespace
 
 // The receiver belongs to the thread that constructs it, and onUiThread compares against that
 // thread; building this object elsewhere would send the calls there.
@@ -27,9 +49,12 @@
 
 template <class F> void UiThreadPrompts::queue(F&& call)
 {
-  // Runs at once, so a call from the UI thread can overtake calls a worker queued earlier.
   if (onUiThread()) {
-    call();
+    // What a worker queued earlier comes first: otherwise its wait box could appear after the
+    // hideWait that was meant to take it down, and stay. When the prompts go in the meantime, the
+    // call is dropped like the queued ones.
+    if (deliverPending(receiver_.get()))
+      call();
     return;
   }
   QMetaObject::invokeMethod(receiver_.get(), std::forward<F>(call), Qt::QueuedConnection);
@@ -39,8 +64,13 @@
 {
   // Needed for more than speed: a blocking queued call to the own thread would wait for itself
   // forever.
-  if (onUiThread())
+  if (onUiThread()) {
+    // The person should see what the workers reported before answering; with the prompts gone there
+    // is nobody left to ask.
+    if (!deliverPending(receiver_.get()))
+      return refusal;
     return call();
+  }
   R answer = refusal; // what stands when the UI thread never gets to the call
   // Capturing by reference works because the caller's frame stays in place until the call has run.
   QMetaObject::invokeMethod(receiver_.get(), [&] { answer = call(); }, Qt::BlockingQueuedConnection);
